JPEG photos from phones and cameras are often stored sideways or upside down, with the right way up recorded only in their Exif data. We ignore that record, so such a picture comes out lying on its side or standing on its head. Please honour the Exif orientation, mirrored variants included, when reading a JPEG in full or at a reduced scale. The reported picture size should be that of the upright picture, and the minimum size for a scaled read should refer to it too. Pictures with a missing or unusable orientation must read as they do today.

Decode hands the JPEG to libjpeg and copies the scanlines into the bitmap in the order in which they are stored. Nothing asks libjpeg to keep the APP1 segment, so the Exif block is skipped while the header is read. A camera held upright usually stores the sensor's landscape rows and adds an orientation value from 1 to 8. The present code loses that value, and the picture appears turned.

Take a file stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise for display. Today the header-only path reports 4000 x 3000, and a full decode gives a landscape bitmap with the subject on its side. With the orientation honoured, both give 3000 x 4000 and the subject stands upright. A file with orientation 3 keeps its size, but its first stored pixel moves from the top left corner to the bottom right.

libjpeg can keep the segment for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts each APP1 segment on info.marker_list, already cut out and with its length. The alternative is to scan the raw bytes for the marker myself, but that would repeat parsing that the library already does. XMP data also travels in APP1, so the search has to check for the "Exif" signature and pass over other segments.

Inside the block there is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I need only tag 0x0112. The byte order differs between cameras, so a small lambda reads 2 or 4 bytes in either order. Every offset comes from the file, so the directory offset is compared with the block size before use, and the loop stops as soon as fewer than 12 bytes remain. Anything malformed, and any value outside 1 to 8, counts as 1. A broken orientation is no reason to refuse a picture that decodes today.

The eight orientations reduce to three independent questions: is the stored row reversed, is the order of the rows reversed, and are the sides exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the sides. One loop over the stored pixels with those three flags covers all the cases, which is easier to check than a separate routine for each value. Orientation 1 returns at once, so an ordinary picture pays nothing for the pixel move.

The scaled read needs care, because minWidth and minHeight describe what the caller wants to show, while libjpeg scales the stored picture. For the 4000 x 3000 file with orientation 6, suppose a caller asks for at least 450 x 300. Comparing the stored sides directly picks 1/8, which gives 500 x 375, and once turned that is 375 x 500, too narrow for the 450 requested. If I exchange the two minimums for such pictures, 1/8 fails because 375 is below 450, and 2/8 is chosen. The result is 750 x 1000 after turning. A full read is unaffected, since exchanging two equal minimums changes nothing.

The size has to change together with the pixels. The picture loader calls ReadJpegSize as well as ReadJpeg and ReadJpegScaled, and the SWF bitmap code calls both ReadJpegSize and ReadJpeg, so a size that disagreed with the decoded bitmap would probably lead to a wrong layout. Exchanging the sides in the header-only branch keeps the two in step. It also means that an Exif-marked JPEG inside an SWF is turned, which I accept as the consequence of one consistent reader.

The turn needs a second bitmap, and Decode leaves its frame by longjmp when libjpeg reports an error, so no object with a destructor may live there. I therefore put the second bitmap in a function of its own and call it only after jpeg_destroy_decompress. No libjpeg call runs while that bitmap exists, so no jump can skip its destructor. An allocation failure at that point leaves no decoder state behind either. The orientation is a plain int taken before the decompressor is destroyed, because the marker list goes away with it.

The cost is memory: a turned picture briefly exists twice, once as stored and once upright. Quarter turns cannot be done simply in place when the sides differ, and the scaled read keeps previews small anyway, so I accept that.

Tests should take one picture with four differently coloured quarters, insert an Exif block for each value from 1 to 8, and check the size and the corner colours with a tolerance for JPEG loss. Both byte orders deserve a case. So do an XMP segment before the Exif one, a directory offset beyond the block, and a value of 9, the last two of which must read like a file without Exif. A scaled read with orientation 6 and unequal minimums should pin down the 450 x 300 example.

@@ -1,7 +1,9 @@
 #include "platform/TJpegReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -38,6 +40,61 @@
     error.manager.output_message = OutputMessage;
 }
 
+// The orientation (1 to 8) that the Exif block states; 1, as stored, when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        auto read = [&](size_t at, int count) {
+            uint32_t value = 0;
+            for (int i = 0; i < count; ++i)
+                value |= uint32_t(tiff[at + i]) << (8 * (littleEndian ? i : count - 1 - i));
+            return value;
+        };
+        size_t at = read(4, 4);
+        if (read(2, 2) != 42 || at > size - 2)
+            return 1;
+        uint32_t entries = read(at, 2);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12)
+            if (read(at, 2) == 0x0112) {
+                const uint32_t value = read(at + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        return 1;
+    }
+    return 1;
+}
+
+// Moves the pixels from where they are stored to where the orientation shows them.
+bool TurnUpright(TBitmap24 &picture, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap24 upright;
+    if (!upright.Resize(exchanged ? height : width, exchanged ? width : height))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = picture.Row(y);
+        const int row = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = fromRight ? width - 1 - x : x;
+            std::copy_n(from, 3, exchanged ? upright.Row(column) + row * 3 : upright.Row(row) + column * 3);
+        }
+    }
+    picture = std::move(upright);
+    return true;
+}
+
 int ScaledSide(int side, int numerator)
 {
     return int((int64_t(side) * numerator + 7) / 8);
@@ -60,13 +117,17 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Orientations 5 to 8 exchange the sides; callers only deal with the upright picture.
+    const int orientation = ExifOrientation(info);
+    const bool exchanged = orientation >= 5;
     if (!out) {
-        *width = int(info.image_width);
-        *height = int(info.image_height);
+        *width = int(exchanged ? info.image_height : info.image_width);
+        *height = int(exchanged ? info.image_width : info.image_height);
         jpeg_destroy_decompress(&info);
         return true;
     }
@@ -76,7 +137,8 @@
     }
     info.out_color_space = JCS_EXT_BGR;
     info.scale_num =
-        unsigned(JpegScaleFor(int(info.image_width), int(info.image_height), minWidth, minHeight));
+        unsigned(JpegScaleFor(int(info.image_width), int(info.image_height),
+                              exchanged ? minHeight : minWidth, exchanged ? minWidth : minHeight));
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || !out->Resize(int(info.output_width), int(info.output_height))) {
@@ -89,7 +151,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Only now: no libjpeg error can jump past the bitmap that the turn works with.
+    return TurnUpright(*out, orientation);
 }
 } // namespace
 
